The registry tests mostly check a change on one side only: either in the store that made it, or in one reopened on its file. A store that answers wrongly on the other side could pass. Setting, replacing and deleting values or keys when the file cannot be written goes unchecked, as does a bulk write that saves because its scope ends. Several checks also read straight through a lookup result, so a missing value is undefined behaviour instead of a failed check. Cover these cases, keep the existing expectations, and make a missing value fail its check cleanly.

The registry has two states that matter: what the live store holds in memory, and what another store reads back from the file. A test that looks at only one of them leaves the other free to be wrong. The contents checks for the keys and values under HKLM\A show this, because they all run on `reopened`, and the store that took the changes is gone by then. If `SubKeyNames` or `QueryValue` misbehaved only after live changes, those checks would still pass.

The test of name matching leans the other way. It reads the live store and then compares the saved bytes with an expected text. That pins down the format, but it does not show that the saved text loads back into the same answers. The bytes contain `HKLM\ALPHA\x` under a parent spelt `HKLM\alpha`, so reading them back exercises case-insensitive matching on a file that the store wrote itself.

A second weakness is how values are read. Expressions such as `registry.QueryValue("K1", "Good")->AsDword()` dereference a `std::optional` without testing it. If the lookup returns nothing, this is undefined behaviour, and the process may crash or compare garbage. A lookup that finds nothing is one of the failures these tests exist to catch, so it should end as an ordinary failed expectation that prints both sides.

I deal with this first, through two small helpers in an anonymous namespace. `DwordAt` returns the number as a `std::optional<uint32_t>`, and `TextAt` returns the string as a `std::optional<std::string>`. Both return `std::nullopt` when the value is missing. `TextAt` also checks the type, so comparing its result with a text checks presence, type and data together. That lets it replace the separate `ASSERT_TRUE(text)` and the two expectations on `text->type` and `text->data` without weakening them.

With `K1` and `Good`, the present check gives 5 when the value loads, and the new check compares an optional holding 5 with `5u`, which also passes. If `Good` failed to load, the present expression would call `AsDword` through an empty optional. The new one gets `std::nullopt`, which is not equal to `5u`, so the expectation fails and the test goes on. I could put an `ASSERT_TRUE` before every read instead, but that takes a named variable per value and stops the test at the first miss.

For the HKLM\A contents I put the expectations in a lambda, `expectContents`, which takes a store and a label. It runs once on the live store, just before its scope closes, and once on a fresh `Registry(file)`. The inner scope stays, so the reopened store is still created after the first one is destroyed, which is what the test is about. Looping over two stores alive together would need that scope removed. `SCOPED_TRACE` puts the label into any failure, because otherwise both runs would report the same line.

The damaged-file test stops after loading. I also want to know what happens to the damaged lines when the store next saves. Setting `Good` from 5 to 6 should leave one key line for `K1` and one value line with `06000000`, since the number is stored low byte first. `Bad` never became a value and `NoKey` never became a key, so neither has anything to save. Comparing the whole file is the strictest way to say so, and the tests already compare saved bytes elsewhere.

The unwritable file is the case where live and saved states must differ. Its comment says that reads and changes still work in memory, but only `CreateKey` is checked. `SetValue` and `DeleteKey` are documented to return false when the file cannot be written, and a change that cannot be saved stays in memory. So I set `v` to 7, replace it with the string "seven", and delete `K2`, expecting false from each call and the new state from the live store each time.

Before the deletion, a second store opened on the same path must not know `K2`. Its folder is a plain file, so there is nothing to load, and a missing or unreadable file counts as an empty store. Checking this after the deletion would prove nothing, since `K2` would be absent from both stores anyway.

The bulk write test covers `Finish` and an idle `BulkWrite`, but not a `BulkWrite` that holds changes and is simply left. This is the path where only the destructor can save, so a mistake there would silently lose changes. In a new scope I create `HKLM\U`, replace the string `Name` of `HKLM\T\1` with the number 11, and delete `HKLM\T\2`. This puts a creation, a replacement with another type and a deletion under a single held-back write.

Inside that scope `FileWrites()` must still be 2, and a store opened on the file must still read "One " for `Name` and still find `HKLM\T\2`. Once the scope closes, the count must be 3, because three changes cost one write. Then the live store and a reopened one must agree on the new key, the number 11, the missing key and the untouched `HKLM\T\3`. Checking the file while the changes are held back matters, because a counter alone would not notice a write that was never counted.

The bulk write that cannot be saved gets the same treatment as the single changes. Under it, `CreateKey`, `SetValue` and `DeleteKey` all return true, because nothing has tried to write yet, and `Finish` is the call that returns false. Afterwards the live store must still have `K` with its value 3, must still lack the deleted `K\Gone`, and a store opened on the path must have no `K`.

For the name matching test I keep the exact byte comparison and follow it with a loop over the live store and a reopened one. Both must give "D" for the name in `HKLM\alpha`, "C" in `HKLM\Beta`, nothing for `Empty`, and 7 for `HKLM\gamma`. Both must also list `alpha`, `Beta` and `gamma` in that order with their first spelling. I ask for the names in a different case from the saved one, so that the lookup cannot succeed by plain string equality.

I leave some behaviour alone because its result is not stated clearly enough to pin down, such as deleting a key that was never there or nesting one `BulkWrite` inside another. Those would need a check of the implementation first, and guessing them here would fix an accident as a rule. All the new expectations rest on what `Registry` documents or on what the tests already expect. No change to the registry itself should be needed.

@@ -11,10 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// Both helpers give nothing for a missing value or one of the other type, so that a check on their
+// result fails cleanly; reading through an empty QueryValue result would be undefined behaviour.
+std::optional<uint32_t> DwordAt(const Registry& store, const std::string& key, const std::string& name)
+{
+    const auto value = store.QueryValue(key, name);
+    return value ? value->AsDword() : std::nullopt;
+}
+
+std::optional<std::string> TextAt(const Registry& store, const std::string& key, const std::string& name)
+{
+    const auto value = store.QueryValue(key, name);
+    if (!value || value->type != RegistryValueType::String) return std::nullopt;
+    return value->data;
+}
+
+}  // namespace
+
 TEST(Registry, KeysValuesAndSubkeysSurviveReopening)
 {
     TempProgramFolder folder;
     const auto file = folder / "config" / "registry";
+    // The store that made the changes and one reopened on its file must answer alike.
+    const auto expectContents = [](const Registry& store, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(store.KeyExists("hklm\\a"));  // case does not matter
+        // Grandchildren are not listed, nor a sibling whose name starts alike.
+        EXPECT_EQ(store.SubKeyNames("HKLM\\A"), (std::vector<std::string>{"B", "c"}));
+        EXPECT_EQ(store.SubKeyNames("hklm\\a\\"), (std::vector<std::string>{"B", "c"}));
+        EXPECT_EQ(store.SubKeyNames("HKLM"), (std::vector<std::string>{"A", "AB"}));
+        EXPECT_TRUE(store.SubKeyNames("HKLM\\Missing").empty());
+        EXPECT_EQ(DwordAt(store, "HKLM\\A\\B", "number"), 0x12345678u);
+        EXPECT_EQ(TextAt(store, "HKLM\\A\\B", "Text"), "tab\there\nand a space ");
+        EXPECT_EQ(DwordAt(store, "HKLM\\A\\B", "Text"), std::nullopt);  // a string gives no number
+        EXPECT_EQ(store.QueryValue("HKLM\\A\\B", "None"), std::nullopt);
+    };
     {
         Registry registry(file);
         EXPECT_FALSE(registry.KeyExists("HKLM\\A"));
@@ -31,22 +67,9 @@
         // tabs and lines on line breaks; the data is saved in hex, so none of them reaches the
         // file as is.
         EXPECT_TRUE(registry.SetValue("HKLM\\A\\B", "Text", RegistryValue::FromString("tab\there\nand a space ")));
-    }
-    Registry reopened(file);
-    EXPECT_TRUE(reopened.KeyExists("hklm\\a"));  // case does not matter
-    // Grandchildren are not listed, nor a sibling whose name starts alike.
-    EXPECT_EQ(reopened.SubKeyNames("HKLM\\A"), (std::vector<std::string>{"B", "c"}));
-    EXPECT_EQ(reopened.SubKeyNames("hklm\\a\\"), (std::vector<std::string>{"B", "c"}));
-    EXPECT_EQ(reopened.SubKeyNames("HKLM"), (std::vector<std::string>{"A", "AB"}));
-    EXPECT_TRUE(reopened.SubKeyNames("HKLM\\Missing").empty());
-    EXPECT_EQ(reopened.QueryValue("HKLM\\A\\B", "number")->AsDword(), 0x12345678u);
-    const auto text = reopened.QueryValue("HKLM\\A\\B", "Text");
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->type, RegistryValueType::String);
-    EXPECT_EQ(text->data, "tab\there\nand a space ");
-    // A string value gives no number.
-    EXPECT_EQ(text->AsDword(), std::nullopt);
-    EXPECT_EQ(reopened.QueryValue("HKLM\\A\\B", "None"), std::nullopt);
+        expectContents(registry, "live store");
+    }
+    expectContents(Registry(file), "reopened store");
 }
 
 TEST(Registry, DamagedLinesArePassedOverAndAnUnwritableFileKeepsChangesInMemory)
@@ -58,9 +81,12 @@
                       "K\tK1\nV\tK1\tGood\tdword\t05000000\nV\tK1\tBad\tdword\tZZ\ngarbage\n"
                       "V\tNoKey\tx\tsz\t41\n");
     Registry registry(folder / "registry");
-    EXPECT_EQ(registry.QueryValue("K1", "Good")->AsDword(), 5u);
+    EXPECT_EQ(DwordAt(registry, "K1", "Good"), 5u);
     EXPECT_EQ(registry.QueryValue("K1", "Bad"), std::nullopt);
     EXPECT_FALSE(registry.KeyExists("NoKey"));
+    // The next save writes what was understood and leaves the damaged lines out.
+    EXPECT_TRUE(registry.SetValue("K1", "Good", RegistryValue::FromDword(6)));
+    EXPECT_EQ(folder.ReadBytes("registry"), "K\tK1\nV\tK1\tGood\tdword\t06000000\n");
 
     // A file whose folder is a plain file cannot be written.
     folder.WriteBytes("blocker", "x");
@@ -69,6 +95,14 @@
     Registry readOnly(folder / "blocker" / "registry");
     EXPECT_FALSE(readOnly.CreateKey("K2"));
     EXPECT_TRUE(readOnly.KeyExists("K2"));
+    // Setting, replacing and deleting return false too, and the live store shows each of them.
+    EXPECT_FALSE(readOnly.SetValue("K2", "v", RegistryValue::FromDword(7)));
+    EXPECT_EQ(DwordAt(readOnly, "K2", "v"), 7u);
+    EXPECT_FALSE(readOnly.SetValue("K2", "v", RegistryValue::FromString("seven")));
+    EXPECT_EQ(TextAt(readOnly, "K2", "v"), "seven");
+    EXPECT_FALSE(Registry(folder / "blocker" / "registry").KeyExists("K2"));  // nothing was saved
+    EXPECT_FALSE(readOnly.DeleteKey("K2"));
+    EXPECT_FALSE(readOnly.KeyExists("K2"));
 }
 
 TEST(Registry, ABulkWriteWritesTheFileOnceAtItsEnd)
@@ -87,13 +121,13 @@
         }
         EXPECT_EQ(registry.FileWrites(), 0);
         EXPECT_FALSE(std::filesystem::exists(file));
-        EXPECT_EQ(registry.QueryValue("HKLM\\T\\7", "Type")->AsDword(), 7u);  // in memory meanwhile
+        EXPECT_EQ(DwordAt(registry, "HKLM\\T\\7", "Type"), 7u);  // in memory meanwhile
         // Finish saves once and returns true; the destructor then writes nothing more.
         EXPECT_TRUE(bulk.Finish());
         EXPECT_EQ(registry.FileWrites(), 1);
     }
     EXPECT_EQ(registry.FileWrites(), 1);  // finished once only
-    EXPECT_EQ(Registry(file).QueryValue("HKLM\\T\\9", "Type")->AsDword(), 9u);
+    EXPECT_EQ(DwordAt(Registry(file), "HKLM\\T\\9", "Type"), 9u);
 
     // Without a bulk write every change goes to the file at once; a bulk
     // write that changed nothing writes nothing.
@@ -104,6 +138,26 @@
         Registry::BulkWrite idle(registry);
     }
     EXPECT_EQ(registry.FileWrites(), 2);
+    {
+        // Without Finish, the end of the scope saves the changes, whatever their kind.
+        Registry::BulkWrite unfinished(registry);
+        ASSERT_TRUE(registry.CreateKey("HKLM\\U"));
+        ASSERT_TRUE(registry.SetValue("HKLM\\T\\1", "Name", RegistryValue::FromDword(11)));
+        ASSERT_TRUE(registry.DeleteKey("HKLM\\T\\2"));
+        EXPECT_EQ(registry.FileWrites(), 2);
+        // The file still holds the state from before.
+        EXPECT_EQ(TextAt(Registry(file), "HKLM\\T\\1", "Name"), "One ");
+        EXPECT_TRUE(Registry(file).KeyExists("HKLM\\T\\2"));
+    }
+    EXPECT_EQ(registry.FileWrites(), 3);
+    Registry reopened(file);
+    for (const Registry* store : {&registry, &reopened}) {
+        SCOPED_TRACE(store == &registry ? "live store" : "reopened store");
+        EXPECT_TRUE(store->KeyExists("HKLM\\U"));
+        EXPECT_EQ(DwordAt(*store, "HKLM\\T\\1", "Name"), 11u);
+        EXPECT_FALSE(store->KeyExists("HKLM\\T\\2"));
+        EXPECT_EQ(DwordAt(*store, "HKLM\\T\\3", "Type"), 3u);  // untouched
+    }
 }
 
 TEST(Registry, ABulkWriteThatCannotBeSavedSaysSoAndKeepsItsChangesInMemory)
@@ -113,9 +167,15 @@
     Registry registry(folder / "blocker" / "registry");
     Registry::BulkWrite bulk(registry);
     EXPECT_TRUE(registry.CreateKey("K"));
+    EXPECT_TRUE(registry.SetValue("K", "v", RegistryValue::FromDword(3)));
+    EXPECT_TRUE(registry.CreateKey("K\\Gone"));
+    EXPECT_TRUE(registry.DeleteKey("K\\Gone"));
     // Finish returns false when the save fails, but the changes made under it stay readable.
     EXPECT_FALSE(bulk.Finish());
     EXPECT_TRUE(registry.KeyExists("K"));
+    EXPECT_EQ(DwordAt(registry, "K", "v"), 3u);
+    EXPECT_FALSE(registry.KeyExists("K\\Gone"));
+    EXPECT_FALSE(Registry(folder / "blocker" / "registry").KeyExists("K"));  // nothing was saved
 }
 
 TEST(Registry, DeletingAKeyTakesEverythingBelowIt)
@@ -153,10 +213,10 @@
     Registry registry(folder / "registry");
     // hklm\BETA, HKLM\Beta and hklm\beta are one key, so the third V line overwrites the first:
     // its hex 43 gives C, while the name keeps the first line's spelling.
-    EXPECT_EQ(registry.QueryValue("HKLM\\beta", "name")->data, "C");  // the later line sets it
-    EXPECT_EQ(registry.QueryValue("hklm\\Alpha", "NAME")->data, "B");
+    EXPECT_EQ(TextAt(registry, "HKLM\\beta", "name"), "C");  // the later line sets it
+    EXPECT_EQ(TextAt(registry, "hklm\\Alpha", "NAME"), "B");
     EXPECT_EQ(registry.QueryValue("HKLM\\Beta", "Empty"), std::nullopt);
-    EXPECT_EQ(registry.QueryValue("HKLM\\GAMMA", "n")->AsDword(), 7u);
+    EXPECT_EQ(DwordAt(registry, "HKLM\\GAMMA", "n"), 7u);
     // Sorted by letter ignoring case, so alpha comes before Beta although B sorts before a in byte
     // order.
     EXPECT_EQ(registry.SubKeyNames("hklm"), (std::vector<std::string>{"alpha", "Beta", "gamma"}));
@@ -171,4 +231,14 @@
     EXPECT_EQ(folder.ReadBytes("registry"),
               "K\tHKLM\nK\tHKLM\\alpha\nK\tHKLM\\ALPHA\\x\nK\tHKLM\\Beta\nK\tHKLM\\gamma\n"
               "V\tHKLM\\alpha\tname\tsz\t44\nV\tHKLM\\Beta\tName\tsz\t43\nV\tHKLM\\gamma\tN\tdword\t07000000\n");
-}
+    // The saved file reads back as the live store has it, still in any case.
+    Registry reopened(folder / "registry");
+    for (const Registry* store : {&registry, &reopened}) {
+        SCOPED_TRACE(store == &registry ? "live store" : "reopened store");
+        EXPECT_EQ(TextAt(*store, "hklm\\ALPHA", "Name"), "D");
+        EXPECT_EQ(TextAt(*store, "hklm\\BETA", "NAME"), "C");
+        EXPECT_EQ(store->QueryValue("HKLM\\Beta", "Empty"), std::nullopt);
+        EXPECT_EQ(DwordAt(*store, "hklm\\GAMMA", "n"), 7u);
+        EXPECT_EQ(store->SubKeyNames("hklm"), (std::vector<std::string>{"alpha", "Beta", "gamma"}));
+    }
+}
